The commit store test refuses exactly one write per run, yet a full disk goes on refusing every write after the first. The test also accepts any engine failure as the refused write, so an add or remove that fails for another reason can pass unnoticed. It never repeats the refused operation either. Please cover a store that stays broken from a given write on, make sure an operation fails only because a write was refused, and check that repeating it later succeeds, with the group's membership right before and after.

The store double in this test counts the calls to `apply` and throws `mls::Error` when the count equals `n_`. Every other write goes through to `SqliteStorage::apply`. That models a passing I/O error well, but the comment on the class also claims the full disk, and a full disk does not recover after one refusal.

The difference matters because of what the test guards against. Suppose an operation stored its commit, failed to store the merge, and then tried to clean up with one more write. With a single refusal the clean-up would succeed and the test would see no pending commit. With a disk that stays full, the clean-up would fail too, and the commit would stay pending, which is the state the test is meant to exclude.

Take a store set to refuse at write 2, and an operation that attempts four writes regardless of errors. Today write 1 passes, write 2 is refused, and writes 3 and 4 pass. With a lasting refusal, write 1 passes and writes 2, 3 and 4 are refused. The existing behaviour stays as its own case, because recovery after one error is a different situation and deserves to keep its coverage.

The second weakness is the `catch` clause for `engine::Failure`, whose body is empty. Any failure leaves `commit` empty, and the checks that follow then expect the old epoch and no pending commit. An operation that fails before it writes anything meets both expectations. Only the check at `n == 4` demands a commit, so for refusals at writes 1 to 3 an unrelated failure looks just like a refused write.

A concrete input shows this. The add asks for a key package from X's directory, and if that call fails, the engine receives empty bytes and refuses them. With a refusal set at write 2, the present test sees no commit, an unchanged epoch and nothing pending, so that run passes although the store never refused anything. I want the store double to remember whether it refused a write, and the test to require a commit exactly when it did not. In this example no write was refused and there is no commit, so the check fails and prints the text of the failure.

Comparing against the error text would be the other way to recognise the refused write. I prefer the flag, because the engine may wrap or reword the library's message, and the test would then depend on wording that is not its subject. The failure text is still useful as the explanation printed with a failed check, so I keep it for that and nothing else.

The flag has to be read before `release_device` runs. The device owns the storage from the moment it is moved into `faulty.provider.storage`, and releasing the device closes and drops it. I therefore hold a reference to the store while the device is open, copy the flag into a local `bool`, and only then release the device.

For the cases themselves I use a small `Refusal` record holding the write number and whether the refusal lasts, with a table of eight: writes 1 to 4, each once alone and once lasting. A third nested loop over a `bool` would cover the same cases, but the table keeps the body at its present depth and lets the store take one argument that says everything about the refusal. The directory name needs a suffix for the lasting case, since otherwise two runs with the same write number would share their devices. The trace text has to name the lasting case as well.

The membership check closes another gap. The epoch number says whether a commit was merged, but not what the commit did. After the operation, X must be in the group exactly as before if there is no commit, and the other way round if there is one. For the add, X starts outside, so a refusal leaves X outside and a success puts X in; for the remove it is the reverse. The comparison of `op.x_in_group` with `commit.has_value()` expresses both. The helper reads the members of the stored group and compares signature keys, which are the same raw bytes by which the engine names the member to remove.

Repeating the refused operation is what a user does once space is free again, and the test does not do it today. I place the repeat at the end of the run, after A has sent, added someone and sent again. Doing it right after the refusal would replace the check that A can go on at the old epoch without repeating anything, and that check is worth keeping. The repeat opens the device afresh with its normal store, must not throw, must advance A's epoch by one and must leave nothing pending. B then applies the new commit and must reach the same epoch.

The epoch expected from the repeat cannot be derived from `before`, because adding the further member has already moved the group on. So I read A's epoch again just before the repeat. Finally, whether the operation went through the first time or the second, both A and B must agree on X: in the group after the add, out of it after the remove.

I expect these checks to hold with the engine as it is. Its group operations promise that a stored step is never undone by a later failure, so there should be no clean-up write that a lasting refusal could break, and the commit and its merge are probably stored as one batch. The condition at `n == 4` keeps its meaning, since a run that never reaches write 4 behaves the same whether or not the refusal would last. The opening comment needs to mention the lasting refusal and the repeated operation, and the comment on the store double has to stop describing a single refused write.

@@ -1,9 +1,11 @@
 // The device's own commits and their merges when the store refuses a write
-// part-way through an add or a remove: the group is stored either before the
-// commit or after its merge, never with the commit left pending, and it goes
-// on working.
+// part-way through an add or a remove, that write alone or every write from
+// it on: the group is stored either before the commit or after its merge,
+// never with the commit left pending, it goes on working, and the refused
+// operation goes through when it is repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,20 +27,35 @@
 engine::ByteSpan span_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 engine::ByteSpan span_of(const Bytes& b) { return {b.data(), b.size()}; }
 
-// The device's store with its n-th write (counting from 1) refused, as a
-// full disk or an I/O error would refuse it.
+// Which writes the store refuses: the n-th (counting from 1) alone, as a
+// passing I/O error would, or the n-th and every later one, as a disk that
+// stays full would.
+struct Refusal {
+    int n;
+    bool lasting;
+};
+
+// The device's store with the writes that the Refusal names refused.
 class StoreRefusingWrite : public engine::SqliteStorage {
 public:
-    StoreRefusingWrite(const fs::path& file, int n)
-        : SqliteStorage(engine::Connection::open(engine::sqlite_file_name(file), engine::kStoreOpenFlags)), n_(n) {}
+    StoreRefusingWrite(const fs::path& file, const Refusal& refusal)
+        : SqliteStorage(engine::Connection::open(engine::sqlite_file_name(file), engine::kStoreOpenFlags)),
+          refusal_(refusal) {}
     void apply(const mls::StorageBatch& batch) override {
-        if (++writes_ == n_) throw mls::Error("disk I/O error");
+        ++writes_;
+        if (writes_ == refusal_.n || (refusal_.lasting && writes_ > refusal_.n)) {
+            refused_ = true;
+            throw mls::Error("disk I/O error");
+        }
         SqliteStorage::apply(batch);
     }
+    // True once a write was refused.
+    bool refused() const { return refused_; }
 
 private:
-    int n_;
+    Refusal refusal_;
     int writes_ = 0;
+    bool refused_ = false;
 };
 
 // True when the group stored in the directory has a commit of its own
@@ -49,6 +66,16 @@
         mls::load_group(device.provider.store(), mls::to_bytes(kGroup)).pending_commit != nullptr;
     engine::release_device(std::move(device));
     return pending;
+}
+
+// True when the group stored in the directory has a member with the
+// signature key.
+bool has_member(const std::string& dir, const Bytes& key) {
+    engine::Device device = engine::open_device(dir);
+    const auto members = mls::members(mls::load_group(device.provider.store(), mls::to_bytes(kGroup)));
+    engine::release_device(std::move(device));
+    return std::any_of(members.begin(), members.end(),
+                       [&](const mls::Member& m) { return m.signature_key == key; });
 }
 
 TEST(GroupCommitStore, RefusedWriteLeavesNoPendingCommit) {
@@ -68,13 +95,18 @@
              return engine::remove_member(d, span_of(kGroup), span_of(x.key)).commit;
          }},
     };
+    // Write 1 is the first write of the operation; past its last write the
+    // operation runs through.
+    const Refusal refusals[] = {{1, false}, {1, true}, {2, false}, {2, true},
+                                {3, false}, {3, true}, {4, false}, {4, true}};
     testsupport::TempDir tmp;
     for (const Op& op : ops) {
-        // Write 1 is the first write of the operation; past its last write
-        // the operation runs through.
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(std::string(op.name) + ", write " + std::to_string(n) + " refused");
-            const fs::path root = fs::path(tmp.path()) / (op.name + std::to_string(n));
+        for (const Refusal& refusal : refusals) {
+            const int n = refusal.n;
+            SCOPED_TRACE(std::string(op.name) + ", write " + std::to_string(n) +
+                         (refusal.lasting ? " and every later one refused" : " refused"));
+            const fs::path root =
+                fs::path(tmp.path()) / (op.name + std::to_string(n) + (refusal.lasting ? "_on" : ""));
             TwoMembers g;
             ASSERT_NO_FATAL_FAILURE(group_of_two(root, kGroup, g));
             const Device &a = g.a, &b = g.b;
@@ -88,16 +120,24 @@
             const unsigned long long before = epoch(a.dir, kGroup).epoch;
 
             engine::Device faulty = engine::open_device(a.dir);
-            faulty.provider.storage = std::make_unique<StoreRefusingWrite>(fs::path(a.dir) / engine::kStoreFileName, n);
+            auto refusing = std::make_unique<StoreRefusingWrite>(fs::path(a.dir) / engine::kStoreFileName, refusal);
+            const StoreRefusingWrite& store = *refusing;
+            faulty.provider.storage = std::move(refusing);
             std::optional<Bytes> commit;
+            std::string failure;
             try {
                 commit = op.run(faulty, x);
-            } catch (const engine::Failure&) {
+            } catch (const engine::Failure& f) {
+                failure = f.what();
             }
+            const bool refused = store.refused();
             engine::release_device(std::move(faulty));
 
+            // A refused write fails the operation, and nothing else does.
+            EXPECT_EQ(commit.has_value(), !refused) << failure;
             // Stored before the commit, or after its merge.
             EXPECT_EQ(epoch(a.dir, kGroup).epoch, before + (commit ? 1 : 0));
+            EXPECT_EQ(has_member(a.dir, x.key), op.x_in_group != commit.has_value());
             EXPECT_FALSE(commit_pending(a.dir));
             if (n == 4) {
                 EXPECT_TRUE(commit) << "the operation writes more often than the cases cover";
@@ -117,6 +157,20 @@
             sealed = seal(a.dir, kGroup, "later");
             ASSERT_EQ(sealed.st, 0);
             EXPECT_EQ(text_of(open(b.dir, kGroup, sealed.bytes).bytes), "later");
+
+            // The store takes writes again: the refused operation, repeated,
+            // goes through.
+            if (!commit) {
+                const unsigned long long current = epoch(a.dir, kGroup).epoch;
+                engine::Device healthy = engine::open_device(a.dir);
+                ASSERT_NO_THROW(commit = op.run(healthy, x));
+                engine::release_device(std::move(healthy));
+                EXPECT_EQ(epoch(a.dir, kGroup).epoch, current + 1);
+                EXPECT_FALSE(commit_pending(a.dir));
+                ASSERT_EQ(apply(b.dir, kGroup, *commit).epoch, current + 1);
+            }
+            EXPECT_EQ(has_member(a.dir, x.key), !op.x_in_group);
+            EXPECT_EQ(has_member(b.dir, x.key), !op.x_in_group);
         }
     }
 }
